A host can reset its permissions by deleting the store file, but deletion takes no lock. If the file disappears while a lookup, listing, `revoke` or `revoke_all` waits for the store's lock, the call fails with a file error. It should treat the store as missing, just as it does when the file was absent from the start. A store that is still there but unreadable must keep reporting its error.

`read_snapshot`, `revoke` and `revoke_all` share one sequence: they ask `store_exists`, return early when the file is missing, acquire the lock, then call `read_document`. The existence answer dates from before the wait, and the wait lasts as long as another holder keeps the lock. Deleting the file does not involve the lock, so the answer can be out of date by the time of the read. `read_document` assumes a file that exists and reports a failed open as a write failure, so the caller gets an error for a state that the same function treats as normal a few lines earlier.

Take a `revoke` that finds the file, waits, and gets the lock after the host has deleted the store. Today `read_document` fails with `ENOENT` and `revoke` returns that error; with the change it returns `RevokeOutcome::NotFound`, the same result as for a file that was never there. `revoke_all` in the same situation returns success, and it must do so before reaching `write_document`, otherwise it would recreate the file the host has just removed. `read_snapshot` returns an empty `StoreDocument`, so its callers need no new case.

One option is to repeat the `store_exists` check after taking the lock and before reading. That costs every successful call an extra `stat`, and it still leaves a gap between the check and the open. I prefer to read first and ask `store_exists` again only when the read has failed. The normal path then makes the same system calls as now, and a deletion just before the open is covered too. Looking for `ENOENT` inside the returned error would also work, but it would repeat the rule for what counts as a missing store, which `store_exists` already owns.

The second check has to be conservative. Only a definite "not there" turns the failure into a missing store. If the file is still present, with bad JSON or wrong permissions for instance, or if the second `stat` itself fails, the original read error is returned unchanged. That preserves the rule in `revoke_all` that a store which does not read or validate is left for the host to repair. In one corner case a broken file is read, fails, and is deleted before the second check. Reporting it as missing is right there as well, because nothing remains to repair. A listing that continues from a cursor will probably report an expired snapshot, since the empty document has a different digest.

The three functions need the same decision, so it belongs in one helper that returns an optional document, with `nullopt` for a vanished file. A test can use a `StoreSystem` whose `flock` deletes the store file before passing the call on. It should check that `get` finds no grant, a first `list_page` is empty, `revoke` gives `NotFound`, and `revoke_all` succeeds without bringing the file back. A second test should make `open` fail with `ENOENT` for the store file while it still exists, and expect the error to come through.

@@ -23,8 +23,20 @@
   return std::unexpected(StoreError::write(base::OsError(-rc)));
 }
 
+// Reads a store that existed before the caller waited for the lock it now holds. A host may
+// reset its grants by deleting the file, which takes no lock, so a file that is gone by now
+// is a missing store (nullopt). Existence is asked again only after a failed read, and
+// a store that is still there, or cannot be queried, keeps the error of that read.
+std::expected<std::optional<StoreDocument>, StoreError> read_if_still_present(
+    const std::string& path, const StoreSystem& system) {
+  auto document = read_document(path, system);
+  if (document) return std::move(*document);
+  if (auto exists = store_exists(path, system); exists && !*exists) return std::nullopt;
+  return std::unexpected(document.error());
+}
+
 // Reads under the lock and releases it at once. A missing store is the empty document and
-// takes no lock.
+// takes no lock; one deleted during the wait for the lock is the empty document too.
 std::expected<StoreDocument, StoreError> read_snapshot(const std::string& path,
                                                        const StoreSystem& system) {
   auto exists = store_exists(path, system);
@@ -32,7 +44,9 @@
   if (!*exists) return StoreDocument{};
   auto lock = acquire_file_lock(path, system);
   if (!lock) return std::unexpected(lock.error());
-  return read_document(path, system);
+  auto document = read_if_still_present(path, system);
+  if (!document) return std::unexpected(document.error());
+  return std::move(*document).value_or(StoreDocument{});
 }
 
 // Hands the compact JSON to the hash in large pieces: the writer emits one small piece per
@@ -193,10 +207,12 @@
   if (!*exists) return RevokeOutcome::NotFound;
   auto lock = acquire_file_lock(path_, *system_);
   if (!lock) return std::unexpected(lock.error());
-  auto document = read_document(path_, *system_);
-  if (!document) return std::unexpected(document.error());
-  if (document->grants.erase(id.to_hex()) == 0) return RevokeOutcome::NotFound;
-  if (auto written = write_document(path_, *document, *system_); !written) {
+  auto document = read_if_still_present(path_, *system_);
+  if (!document) return std::unexpected(document.error());
+  if (!*document) return RevokeOutcome::NotFound;
+  StoreDocument& remaining = **document;
+  if (remaining.grants.erase(id.to_hex()) == 0) return RevokeOutcome::NotFound;
+  if (auto written = write_document(path_, remaining, *system_); !written) {
     return std::unexpected(written.error());
   }
   return RevokeOutcome::Revoked;
@@ -208,11 +224,13 @@
   if (!*exists) return {};
   auto lock = acquire_file_lock(path_, *system_);
   if (!lock) return std::unexpected(lock.error());
-  // A store that does not read or validate is left for the host to repair.
-  auto document = read_document(path_, *system_);
-  if (!document) return std::unexpected(document.error());
+  // A store that does not read or validate is left for the host to repair; one deleted
+  // during the wait for the lock is not made again.
+  auto document = read_if_still_present(path_, *system_);
+  if (!document) return std::unexpected(document.error());
+  if (!*document) return {};
   StoreDocument emptied;
-  emptied.schema_version = document->schema_version;
+  emptied.schema_version = (*document)->schema_version;
   return write_document(path_, emptied, *system_);
 }
 
